Three lifetime tests do their real work inside observers that run while an entity is being destroyed: the one that meddles with every dying owner, the one that inserts into a dying owner, and the one that writes to a holder while its references go. Exceptions from observers are dropped at that point, so an operation that throws there leaves these tests green, or crashes one of them on a null pointer. An unexpected exception in these observers should fail the test and say which operation threw, and the remaining operations should still be exercised.

The weakness is in how these tests do their work. An entity that loses its last reference publishes its removals, and the runtime drops whatever an observer throws meanwhile. The same holds for handlePublisherGone, whose exceptions are dropped as well. This is right for the runtime, but it means that an observer in a test cannot rely on an exception to fail the test.

Meddler suffers most. Its handleChange sets meddling_ to true through std::exchange, calls touch for each attribute of the owner's type, and clears meddling_ only after that loop. If one touch throws, the loop ends there, the exception disappears, and meddling_ stays true. Every later notification of that owner then returns at the std::exchange line, so no further meddling happens for it.

The test does not notice this. The told list is filled before the std::exchange line, so it is complete whether or not any meddling takes place. The function also ends in a deliberate throw 1, so an accidental exception looks the same from outside as the intended one. The comparison of told with expected passes in both cases.

Take an owner with four expected removals, and suppose that the first touch of the first notification throws a RangeException. Under the present lines, one attribute is attempted, the other attributes are skipped, and the second, third and fourth removals cause no meddling. told still holds four lines, equal to expected, and the test passes. Under the new lines, the exception becomes a failure that carries the attribute's name and the message, the other attributes are still touched, meddling_ is cleared, and all four removals start a round.

The test that inserts into a dying owner has two versions of the problem. If disabledVlanIs(1, true) throws, held is already set, the checks after the destruction pass, and the failed insertion goes unseen. If portConfigIs("late") throws, held stays null, and held->parent() dereferences a null pointer. That ends the process instead of reporting a failed check, and it hides the exception that caused it.

The test with the refiller sets told to true as its first statement and does its three writes afterwards. EXPECT_TRUE(told) therefore proves that the callback started, but not that any write succeeded. If backupToBackupIntfConfigIs throws, neither disabledVlanIs nor portConfigIs is called, and the test still passes. Moving told to the end would expose the failure, but it would not say which write threw, and the writes after it would still be skipped.

I want one small helper that all three observers share. expectStep takes a name and a callable, runs the callable, and turns an exception into ADD_FAILURE with that name. For a std::exception it adds what(); for anything else it says that the thrown object is of another kind. It returns normally in every case, so the caller goes on to its next operation. ADD_FAILURE is non-fatal, which suits code that runs in the middle of a destruction.

EXPECT_NO_THROW would be the obvious alternative, and it would also catch the exception. However, whether its message contains the text of the exception depends on the version of GoogleTest, and that text is the most useful part when the operation is chosen by reflection. A single try block around the whole body of each observer would be shorter, but it would give up on the remaining operations after the first failure. Wrapping each operation separately keeps the coverage of the others.

In Meddler, the deliberate throw 1 has to stay outside the helper, because it checks that an exception from an observer does not stop the destruction. The reference held by visitor also keeps its present scope and is still released when that throw leaves the function. I put the pathOf comparison into a step too, since it builds strings and runs after meddling_ has been set. With that, nothing between the std::exchange line and the clearing of meddling_ is expected to leave the function early, so the comment on the flag can say so.

I also want the test to prove that meddling happens, not only that it does not fail. Meddler gets a public counter, rounds, which goes up each time it starts to meddle. The test requires at least expected.size() rounds. I do not ask for equality, because elements that meddling itself inserts may probably be removed with a notification of their own, and such a notification would start an extra round without adding a line to told.

For the insertion test, I add ASSERT_TRUE(held) before the first use of held, so an observer that was never called, or whose first insertion failed, gives a readable failure. Inside the observer, the step for "later" checks that portConfigIs returns an element, and the last step reads disabledVlan(1) back. The owner still exists at that moment, so both checks ask about the dying owner directly. The refiller keeps setting told first, since each of its three writes now reports its own failure.

The one risk is that some operation already throws today and has gone unnoticed. The test fills keys 1 and 2 of these collections on the live owner through the same fill function, where an exception would reach the test, so I expect none from the collections. Setting pointers by reflection is not covered that way, and running the test has to confirm it. If something does throw there, the failure names the attribute, which is the information that is lost today.

@@ -1,4 +1,5 @@
 // Counters, the clock, and how entities end.
+#include <exception>
 #include <limits>
 #include <set>
 
@@ -255,6 +256,20 @@
   }
 }
 
+// Runs one step of an observer. What observers throw while an entity dies is dropped, so a step
+// that throws there would go unnoticed. Here it fails the test under the step's name, and the
+// observer goes on with its next step.
+template <class Step>
+void expectStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something other than a std::exception";
+  }
+}
+
 // Does to a dying owner what can be done to an entity, at each of its last notifications.
 class Meddler : public Pelmo::Observer {
  public:
@@ -281,21 +296,28 @@
       if (own_.contains(line)) told.push_back(line);
     }
     // touch causes changes of its own, and the flag stops them from meddling again. It is cleared
-    // before the throw, so the next notification meddles anew.
+    // before the throw, and a step that fails does not leave the function, so the next
+    // notification meddles anew.
     if (std::exchange(meddling_, true)) return;
+    ++rounds;
     EXPECT_EQ(owner_.tovoType(), type_);
     EXPECT_EQ(owner_.typeData(), type_.module);
-    EXPECT_EQ(Tovo::pathOf(owner_), "(" + std::string(typeName(type_)) + " 1)");
+    expectStep("pathOf", [&] {
+      EXPECT_EQ(Tovo::pathOf(owner_), "(" + std::string(typeName(type_)) + " 1)");
+    });
     // Takes a reference to the dying owner for the length of the meddling; it is released when the
     // throw leaves the function.
     const Pelmo::Ptr<Tovo::Entity> visitor(&owner_);
-    forEachAttribute(type_, [&](Tovo::Attribute each) { touch(each); });
+    forEachAttribute(type_, [&](Tovo::Attribute each) {
+      expectStep(each.name(), [&] { touch(each); });
+    });
     meddling_ = false;
     // The test still expects every removal to be published after this throw, so one observer's
     // exception must not stop the destruction.
     throw 1;
   }
   Lines told;
+  size_t rounds = 0;  // how often it meddled
 
  private:
   static std::string lineOf(Tovo::Attribute collection, const Tovo::Entity& element) {
@@ -358,6 +380,9 @@
       Meddler meddler(*owner, samples);
       owner = nullptr;
       EXPECT_EQ(meddler.told, expected);
+      // Each of these removals was meddled with. Those of elements that came in meanwhile may add
+      // further rounds.
+      EXPECT_GE(meddler.rounds, expected.size());
       EXPECT_EQ(meddler.observed(), nullptr);
     }
   }
@@ -376,11 +401,16 @@
     if (!change.previous) return;
     // Inserted at the first removal. "late" is kept by held and so outlives the owner, while
     // "later" is held by nobody and goes with it.
-    held = dying->portConfigIs("late");
-    dying->portConfigIs("later");
-    dying->disabledVlanIs(1, true);
+    expectStep("late", [&] { held = dying->portConfigIs("late"); });
+    expectStep("later", [&] { EXPECT_TRUE(dying->portConfigIs("later")); });
+    expectStep("disabledVlan", [&] {
+      dying->disabledVlanIs(1, true);
+      EXPECT_TRUE(dying->disabledVlan(1));
+    });
   };
   config = nullptr;
+  // Null when the observer was not called or could not insert.
+  ASSERT_TRUE(held);
   EXPECT_EQ(held->parent(), nullptr);
   EXPECT_EQ(held->references(), 1u);
   held->portHelloTimeIs(5);
@@ -433,10 +463,13 @@
     told = true;
     EXPECT_EQ(dying.tovoType(), Input::ExternalConfig::tovoStaticType());
     // Writes a new reference, a plain collection entry and an owned element into the holder while
-    // its old reference is being dropped.
-    dying.backupToBackupIntfConfigIs("y", BackupIntfConfig::BackupIntfConfigIs("t", "y"));
-    dying.disabledVlanIs(7, true);
-    dying.portConfigIs("p");
+    // its old reference is being dropped. Each write is a step of its own, as told says only that
+    // the refiller was called.
+    expectStep("backupToBackupIntfConfig", [&] {
+      dying.backupToBackupIntfConfigIs("y", BackupIntfConfig::BackupIntfConfigIs("t", "y"));
+    });
+    expectStep("disabledVlan", [&] { dying.disabledVlanIs(7, true); });
+    expectStep("portConfig", [&] { dying.portConfigIs("p"); });
   };
   {
     const auto target = BackupIntfConfig::BackupIntfConfigIs("t", "x");
